Compiling any pattern loads the ICU library first, even when the pattern is ordinary text with nothing for a regular-expression engine to interpret. That load is expensive, and if it fails, such a pattern is reported as one that does not compile. Case-sensitive patterns made of printable ASCII characters without regex syntax should compile and match without ICU, so a simple text search pays no loading cost and still works when the library is missing. Matches, offsets and captured text must equal what ICU gives. Other patterns, including empty and case-insensitive ones, should keep going through ICU.

At present `Regex::compile` begins with `IcuLibrary::get()` and returns nullopt when that gives a null pointer. Nothing looks at the pattern before this point, so a pattern such as `b` depends on the library just as much as one with groups and quantifiers. `IcuLibrary` is loaded on first use because loading and relocating ICU takes a noticeable part of a headless launch, according to its own header. A pattern that is only text triggers that load without using anything the engine offers.

The second consequence is the failure case. When ICU cannot be loaded, the caller gets nullopt for `b`, which is the same answer as for a malformed pattern. Yet finding the byte `b` in UTF-8 text needs only `std::string_view::find`. I want `compile` to recognise such patterns before it asks for the library, and `findAll` to search for them directly.

The question is which patterns really mean only themselves. I choose a strict test: the pattern is not empty, every character lies between space and `~`, and no character is one of `\^$.|?*+()[]{}`. With a backslash excluded, no escape or class can appear, and with the brackets and parentheses excluded there are no sets, groups or inline flags. A space or `#` would have a special meaning only in ICU's comments mode, which `Options` has no field for and which an inline flag cannot switch on without a parenthesis.

Staying within ASCII matters for the text side as well. In UTF-8, a byte below 0x80 is always a complete character and never part of a longer sequence, even when the text around it is malformed. So a byte search for an ASCII literal finds exactly the positions where a search by code point finds it. A non-ASCII literal would also work on well-formed text, but a U+FFFD in the pattern could match a malformed sequence under ICU and not under a byte comparison. I leave those patterns to ICU rather than reason about each such case.

Case-insensitive patterns stay with ICU too. Its folding follows Unicode, so an ASCII `k` also matches the Kelvin sign, and a simple ASCII comparison would lose that match. `dotAll` and `multiline` need no such exclusion: the first changes only what `.` matches and the second only `^` and `$`, and all three characters are already excluded. An empty pattern also goes to ICU, so its outcome stays whatever ICU decides, and the literal search loop is guaranteed to advance by at least one byte.

An alternative would be to keep opening every pattern with ICU and use the byte search only inside `findAll`. That would make matching cheaper, but the library would still load during `compile`, and its absence would still produce nullopt. The check therefore has to come before `IcuLibrary::get()`. Going further and unescaping patterns such as `a\.b` is possible, but it would mean parsing part of ICU's escape syntax here, and I prefer a test that can be verified by reading one string of excluded characters.

`Compiled` has to represent both forms, because copies of a `Regex` share it. It currently holds a reference to the library, and a reference cannot express that there is none. I turn `icu` into a pointer that is null for a literal, and add a `literal` string next to `pattern`. A second constructor takes only the text. The existing constructor keeps its parameters, so the place that wraps an opened ICU pattern needs no change. The destructor has to check `icu` before calling `regexClose`, otherwise destroying a literal would dereference a null pointer.

In `findAll`, the branch on `icu` comes first, and after it the local `icu` reference is bound by dereferencing the pointer, so the ICU path keeps using the same name and type. `findLiteral` builds a `Match` with a single group, the whole match, because a pattern without parentheses has no capture groups. `whole()` therefore works as it does for any other match. The shared state stays immutable, and each search has only local variables, so several threads can match with the same literal at once.

Take the pattern `b` over the text `abcb`. Under the present lines ICU is loaded, and the matches are `b` at offset 1 and `b` at offset 3. Under the new lines `isLiteral` accepts the pattern, `find` returns 1, the next search starts at 2 and returns 3, and the last one starts at 4 and finds nothing. The result is the same two matches, with no library loaded. If ICU is missing, the present lines return nullopt for this pattern, while the new ones return those two matches.

Overlap needs the same care. For `aa` over `aaaa`, the search continues at the offset plus the literal's length, so it reports offsets 0 and 2 and not 1, in line with the promise of non-overlapping matches from left to right. With `b` over `æb`, the offset is 2, because `æ` occupies two bytes and offsets count bytes. An empty input is harmless even when the view carries a null pointer, since a non-empty literal is simply not found in it.

Existing callers should see no difference while ICU is available. The tests already compile `b`, which now takes the literal path, whereas `x*` and `(a)|(b)` contain syntax and still go to ICU. The news item code that searches HTML for image URLs probably uses a pattern full of syntax and so stays on ICU as well. One thing does shift: the message about a failed load appears only once something actually needs ICU. The loader's header says that patterns match nothing without the library, which becomes slightly too broad.

A test should pin the equivalence by comparing a literal with an ICU spelling of the same search, for example `aa` against `(?:aa)`, over repeated, non-ASCII and malformed text. It should also check that `a.b` still matches `axb`, that a case-insensitive `b` finds `B`, and that a literal match has exactly one group. The case without the library is harder to cover and probably needs a process in which ICU cannot be loaded.

@@ -4,9 +4,12 @@
  * pattern in a shared Compiled, so copies of a Regex share one pattern. findAll clones that
  * pattern for each search and wraps the UTF-8 input in a UText, so the match state is never shared
  * between calls. Each match records every group's byte offset and bytes.
+ * A pattern that is only plain ASCII text is the exception: compile keeps the text itself and
+ * findAll searches for its bytes, so neither loads ICU.
  */
 #include "base/Regex.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,15 +17,20 @@
 
 namespace ulvo {
 
-// The compiled pattern, never matched with itself: each search matches with
+// Either a pattern opened by ICU or a literal to search for as it stands.
+// The ICU pattern is never matched with itself: each search matches with
 // a clone (clones share the pattern, each has its own match state).
 struct Regex::Compiled {
-    const IcuLibrary& icu;
-    URegularExpression* pattern;
+    const IcuLibrary* icu = nullptr;  // null for a literal
+    URegularExpression* pattern = nullptr;
+    std::string literal;  // empty for an ICU pattern
 
     Compiled(const IcuLibrary& library, URegularExpression* compiled)
-        : icu(library), pattern(compiled) {}
-    ~Compiled() { icu.regexClose(pattern); }
+        : icu(&library), pattern(compiled) {}
+    explicit Compiled(std::string_view text) : literal(text) {}
+    ~Compiled() {
+        if (icu) icu->regexClose(pattern);
+    }
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
 };
@@ -41,14 +49,43 @@
     void operator()(URegularExpression* matcher) const { icu->regexClose(matcher); }
 };
 
+// The characters that have a meaning of their own in ICU's pattern syntax.
+constexpr std::string_view kSyntaxCharacters = R"(\^$.|?*+()[]{})";
+
+// Whether the pattern matches exactly its own bytes. Only printable ASCII qualifies: such a byte is
+// always a whole character in UTF-8, even next to a bad sequence. Ignoring case is left to ICU,
+// whose folding also pairs ASCII letters with others ("k" with the Kelvin sign).
+bool isLiteral(std::string_view pattern, const Regex::Options& options) {
+    if (options.caseInsensitive || pattern.empty()) return false;
+    return std::all_of(pattern.begin(), pattern.end(), [](char c) {
+        return c >= ' ' && c <= '~' && kSyntaxCharacters.find(c) == std::string_view::npos;
+    });
+}
+
+// All non-overlapping occurrences of a non-empty literal, each with the whole match as its only
+// group.
+std::vector<Regex::Match> findLiteral(const std::string& literal, std::string_view utf8) {
+    std::vector<Regex::Match> matches;
+    std::size_t offset = utf8.find(literal);
+    while (offset != std::string_view::npos) {
+        Regex::Match match;
+        match.groups.emplace_back(Regex::Capture{offset, literal});
+        matches.push_back(std::move(match));
+        offset = utf8.find(literal, offset + literal.size());
+    }
+    return matches;
+}
+
 }  // namespace
 
 Regex::Regex(std::shared_ptr<const Compiled> compiled) : compiled_(std::move(compiled)) {}
 
 std::optional<Regex> Regex::compile(std::string_view pattern, Options options) {
+    // Checked before the library is asked for, so a literal neither loads ICU nor depends on it.
+    if (isLiteral(pattern, options)) return Regex(std::make_shared<const Compiled>(pattern));
     const IcuLibrary* const icu = IcuLibrary::get();
-    // Without the ICU library, compile returns nullopt, as it does for a pattern that does not
-    // compile.
+    // Without the ICU library, compile returns nullopt for any other pattern, as it does for one
+    // that does not compile.
     if (!icu) return std::nullopt;
     uint32_t flags = 0;
     if (options.caseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
@@ -69,8 +106,9 @@
 }
 
 std::vector<Regex::Match> Regex::findAll(std::string_view utf8) const {
+    if (!compiled_->icu) return findLiteral(compiled_->literal, utf8);
     std::vector<Match> matches;
-    const IcuLibrary& icu = compiled_->icu;
+    const IcuLibrary& icu = *compiled_->icu;
     // Matching runs over the UTF-8 bytes themselves, so ICU's native indexes
     // are byte offsets into `utf8` and captures are plain substrings of it.
     UErrorCode status = U_ZERO_ERROR;
